A help text that is taller than the screen cannot be read to its end. The popup takes whatever height its wrapped text needs, so the lower part runs off the display, and a key or click made to reach it closes the popup. Please keep the popup within the usable height of the display that holds the point, moving it up when neither side of the point has room. If the text is still too tall, the mouse wheel should scroll it, anywhere in the program, with a mark in the right margin showing the place. Margins, wrapping and closing stay as they are.

ShowAt does nothing about height today. It hands the point to Position with an empty size and then calls Show, so the popup appears with whatever size it already has. No line there compares that size with the display. For a short text this is fine. For a long one the bottom of the popup lies below the edge of the screen, and the user has no way to bring it into view, because FilterEvent closes the popup on a button press and the key handling closes it as well.

There are two separate cases. In the first, the popup is shorter than the display, but the point sits near the middle, so neither the space below nor the space above is enough. As I know Position, it moves the popup to the other side of the point only if it fits there, and otherwise leaves it below, running off the edge. In the second case the popup is taller than the whole display, and no placement helps. Shifting the popup solves the first case, while the second needs scrolling.

I consider wrapping the text wider when it is too tall. That only postpones the problem, since a long enough text still overflows, and it would break the width that the caller asks for. The help proxy passes its own kPopupWidth, and the UI test passes 360, so I take that width as a promise. Scrolling with keys is also out: a key is documented to close the popup, and any key but Escape goes on to where it was typed. The wheel is free, because FilterEvent has no branch for wxEVT_MOUSEWHEEL.

To scroll, I put the text into a plain child window that sits inside the margins and move the text up and down within it. Moving the text directly in the popup would be shorter, but it would then slide across the top and bottom margins and over the thin frame. The inner window clips it, so the 9 pixels of kMarginY stay clear at both ends. I create this window only when the popup is too tall. A popup that fits keeps its text as a direct child at its usual position, so code that looks at GetTextControl probably sees no difference.

The class declaration stays as it is, so I need a way to know later that the text is scrollable without a new member. The parent of m_text already tells me: if it is the popup, everything fits, and if it is another window, that window is the view. The scroll offset is the y position of the text in the view. The helpers can therefore be file-local functions that take the popup and the text, and no second copy of the state can get out of step.

Take a display whose usable area is 900 pixels high, starting at 0, and a text 1600 pixels tall. The popup is 1618 pixels high with its margins. Shown at y = 300, it now reaches to 1918, so only its first 600 pixels are on the screen. With the new code the popup is cut to 900 and placed at 0, and the view is 882 high. The text can move from 0 up to -718. With three lines per notch and a 16-pixel line, one notch towards the user moves it to -48, and the fifteenth stops at -718 instead of -720.

The mark in the right margin has to show both that there is more and how far along the reader is. Its height is the visible share of the view, here 882 * 882 / 1600, which is 486 pixels. At the end of the text its lower edge meets the lower edge of the view exactly. The division by the hidden height is safe, because the view exists only when the text is taller than it. For the middle case, a 600-pixel popup at y = 500 on the same display moves up to 300 and ends at 900, with no view and no mark.

The wheel needs some care. Some platforms send it to the window with the focus, and the popup never takes the focus, so I cannot insist that the event comes from the popup. While the text is scrollable, a vertical turn anywhere in the program scrolls it and is consumed, so that the page behind does not move too. When the text fits, or the turn is horizontal, the event passes on as before. A mouse set to scroll by pages reports no usable line count, so IsPageScroll selects the height of the view as the step.

There is also a trap in the coordinates. A plain Move treats -1 as "leave this coordinate alone", and -1 is a legitimate scroll offset here, as well as a legitimate screen position on a display above the main one. Both moves therefore pass wxSIZE_ALLOW_MINUS_ONE.

IsOnPopup has to follow the deeper nesting. It accepts only the popup itself and its direct children, so an event from a text inside the view would count as a click elsewhere, and the click would go on to a handler after closing the popup. Walking up the parents until the popup is found covers both layouts. If the point lies on no display, there is no area to fit to, and I leave the placement to Position alone.

A test should show a text of several hundred lines and check that the popup is no taller than the client area and lies within it vertically. It should then send wheel events, with the delta and lines per action set, and check that the text stops at both ends. Another should check that a click on the scrolled text closes the popup and is consumed, and that a short text keeps its position and leaves the wheel alone. A popup that used to overlap a task bar at the bottom now moves clear of it, which is intended.

@@ -2,10 +2,62 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 
 namespace help {
+
+namespace {
+
+constexpr int kThumbWidth = 6;
+
+// Cuts a popup that is too tall down to the height. Its text then lies in a
+// view of its own, inside the margins, where it can be moved up and down.
+void LimitHeight(wxWindow* popup, wxStaticText* text, int height)
+{
+    if (popup->GetSize().y <= height)
+        return;
+    wxWindow* view = text->GetParent();
+    if (view == popup) {
+        view = new wxWindow(popup, wxID_ANY, wxPoint(HelpPopup::kMarginX, HelpPopup::kMarginY),
+                            wxDefaultSize, wxBORDER_NONE);
+        view->SetBackgroundColour(popup->GetBackgroundColour());
+        text->Reparent(view);
+        text->Move(0, 0);
+    }
+    popup->SetClientSize(popup->GetClientSize().x, height);
+    view->SetSize(text->GetSize().x, height - 2 * HelpPopup::kMarginY);
+}
+
+// Moves a text in a view by a turn of the wheel, no further than its ends.
+// False if the turn is not for the text.
+bool ScrollText(wxWindow* popup, wxStaticText* text, const wxMouseEvent& event)
+{
+    const wxWindow* view = text->GetParent();
+    if (view == popup || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
+        return false;
+    const int visible = view->GetClientSize().y;
+    const int step = event.IsPageScroll() ? visible : event.GetLinesPerAction() * text->GetCharHeight();
+    const int y = text->GetPosition().y + step * event.GetWheelRotation() / event.GetWheelDelta();
+    // -1 is a position like any other here.
+    text->Move(0, wxMax(visible - text->GetSize().y, wxMin(y, 0)), wxSIZE_ALLOW_MINUS_ONE);
+    popup->Refresh();
+    return true;
+}
+
+// The mark in the right margin: which part of a text in a view is seen.
+wxRect GetThumb(const wxWindow* popup, const wxStaticText* text)
+{
+    const int visible = text->GetParent()->GetClientSize().y;
+    const int total = text->GetSize().y;
+    const int height = visible * visible / total;
+    const int offset = -text->GetPosition().y * (visible - height) / (total - visible);
+    return wxRect(popup->GetClientSize().x - (HelpPopup::kMarginX + kThumbWidth) / 2,
+                  HelpPopup::kMarginY + offset, kThumbWidth, height);
+}
+
+} // namespace
 
 HelpPopup::HelpPopup(wxWindow* parent, const wxString& text, int maxWidth, HelpPopup** self)
     : wxPopupWindow(parent, wxBORDER_NONE), m_self(self)
@@ -28,6 +80,10 @@
         dc.SetPen(wxPen(wxColour(0x40, 0x40, 0x40)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+        if (m_text->GetParent() != this) {
+            dc.SetBrush(wxBrush(wxColour(0x40, 0x40, 0x40)));
+            dc.DrawRectangle(GetThumb(this, m_text));
+        }
     });
 }
 
@@ -39,7 +95,18 @@
 
 void HelpPopup::ShowAt(const wxPoint& point)
 {
+    const int index = wxDisplay::GetFromPoint(point);
+    const wxRect area = index == wxNOT_FOUND
+        ? wxRect() : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    if (!area.IsEmpty())
+        LimitHeight(this, m_text, area.height);
     Position(point, wxSize(0, 0));
+    if (!area.IsEmpty()) {
+        // There may be room for it neither below the point nor above.
+        const int lowest = area.y + area.height - GetSize().y;
+        const wxPoint placed = GetPosition();
+        Move(placed.x, wxMax(area.y, wxMin(placed.y, lowest)), wxSIZE_ALLOW_MINUS_ONE);
+    }
     Show();
     if (!m_filtering) {
         wxEvtHandler::AddFilter(this);
@@ -62,7 +129,10 @@
 bool HelpPopup::IsOnPopup(const wxEvent& event) const
 {
     const auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    return window && (window == this || window->GetParent() == this);
+    // The text may lie a level deeper, in its view.
+    while (window && window != this)
+        window = window->GetParent();
+    return window != nullptr;
 }
 
 int HelpPopup::FilterEvent(wxEvent& event)
@@ -79,6 +149,9 @@
         Close();
         return onPopup ? Event_Processed : Event_Skip;
     }
+    // Wherever the pointer is: the wheel may go to the window with the keyboard.
+    if (type == wxEVT_MOUSEWHEEL && ScrollText(this, m_text, static_cast<wxMouseEvent&>(event)))
+        return Event_Processed;
     if (type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive())
         Close();
     return Event_Skip;
